The owner alert tests can pass when an alert goes to the wrong person. The lookup they share keeps only pushes addressed to the two owners, so a push to the customer or a stranger goes unseen. Most tests then only count two pushes, and two of them read only the first owner's text.

Please make the tests that expect alerts require exactly one push to each owner, in the configured order, and none to anyone else. They should also check the second owner's alert. The failed-push test should confirm that only the second owner's alert was delivered. Product behaviour stays unchanged.

The weakness sits in the fixture's helper `ownerPushes()`. It walks over `pushes()`, reads the `to` field of each request and keeps the request only when that field is `owner1` or `owner2`. A push to any other recipient is dropped without a trace. For a suite about who is told of a hand-off, that is the one thing the helper should not hide, because an alert names the customer and quotes their recent messages.

The tests built on this helper add a second gap. Only the first of them compares the recipients, by reading `to` on `alerts[0]` and `alerts[1]`. The held-profile test and the test with the default names stop at `ASSERT_EQ(alerts.size(), 2)`, and the failed-push test at the equivalent `EXPECT_EQ`. A count of two does not say that each owner got one alert. Moreover, the held-profile test and the default-names test look only at the text of `alerts[0]`, so the second owner's alert could say anything.

Take a processor that sends the alert to `owner1`, then `owner2`, and then by mistake to `customer`. Today the helper returns two requests, the size check holds, the two index checks in the first test hold, and the third push is never mentioned. With my version the recipients are `owner1`, `owner2` and `customer`, which is not equal to the two-element `owners`, so the assertion fails and the values it prints include the extra user ID.

A second example is a processor that pushes twice to `owner1` and never to `owner2`. The held-profile test sees two owner pushes today and goes on, since the customer's name is in the first text. Under the new check the list holds `owner1` twice, which differs from `owners`, and the test stops there.

I replace the filter with a small static helper, `recipients`, which takes a list of requests and returns their `to` values in order, leaving none out. The tests call `pushes()` directly and compare `recipients(alerts)` with a fixture member `owners`. I could keep `ownerPushes()` and add a separate check of `pushes().size()` in each test, but then every test would need two assertions to say one thing, and the next test written would probably forget the second. Comparing whole lists covers the count, the order, duplicates and strangers together, and a failure prints both lists.

Looking at all pushes is safe only if the customer's own answer does not travel as a push. The existing checks say that it does not. The test without valid owner IDs already expects `pushes()` to be empty after a hand-off, and the failed-push test notes that the customer's reply goes first, through the reply endpoint. So in these scenarios the pushes are exactly the alerts. The order is not a new demand either, because the first test already pins `owner1` before `owner2`.

In the held-profile test, the check made while the profile is outstanding becomes stricter as well: no push at all may have gone out, where before only the owners were considered. Once the profile is released, both alerts must name the customer as 陳小姐, so I loop over them instead of reading the first. In the default-names test I move the expected text into a local `expected` and compare the complete text list of both alerts with it. That also rules out a second message in the same push, which `value(0)` lets through.

The failed-push test needs a little more than recipients, because a recorded request is not the same as a delivered one. The scripted 500 answer to the first push means that `owner1` was asked for but not reached. The stand-in keeps a count of accepted pushes per user in `deliveredTo()`, so I expect 0 for `owner1` and 1 for `owner2`. I also check that the second alert carries the reason with the keyword 「專人」 and that it equals the first. Checking equality alone would be too weak, since two empty texts would satisfy it.

I use `ASSERT_EQ` for the recipients wherever the test then indexes `alerts`, so a short list ends the test instead of reading past its end. In the test without valid owners, the owner-only emptiness check goes away together with the helper. Nothing is lost there, because the next line already requires `pushes()` to be empty, and that covers the owners too. `owners` is declared after `owner1` and `owner2`, because members are initialised in declaration order.

Nothing outside this fixture has to change, since the rest comes from the harness and the stand-in as they are. The new expectations follow from what the suite already demands of the processor, so they should hold with the present behaviour. What they pin down is the recipient list as a whole and the second owner's text, so an alert that goes astray or a garbled second alert now fails a test.

@@ -26,20 +26,20 @@
                 StandInAnswer::json(200, {{QStringLiteral("userId"), customer}, {QStringLiteral("displayName"), QStringLiteral("陳小姐")}}));
     }
 
-    QList<StandInRequest> ownerPushes() const
+    // Whom the requests went to, in order. Nobody is left out: an alert names the
+    // customer and quotes them, so one sent to anyone but an owner must show.
+    static QStringList recipients(const QList<StandInRequest> &requests)
     {
-        QList<StandInRequest> found;
-        for (const auto &request : pushes()) {
-            const QString to = request.json().value(QStringLiteral("to")).toString();
-            if (to == owner1 || to == owner2)
-                found.append(request);
-        }
+        QStringList found;
+        for (const auto &request : requests)
+            found.append(request.json().value(QStringLiteral("to")).toString());
         return found;
     }
 
     const QString customer = userId(0xabc123);
     const QString owner1 = userId(0x1001);
     const QString owner2 = userId(0x1002);
+    const QStringList owners{owner1, owner2}; // each once, in the order of the setting
 };
 
 TEST_F(OwnerAlertTest, EveryOwnerGetsTheCustomerTheReasonAndTheirLastLines)
@@ -50,10 +50,8 @@
     ASSERT_TRUE(store->appendMessage(customer, QStringLiteral("assistant"), QStringLiteral("答覆"), QStringLiteral("faq:1")).hasValue());
     send({textEvent(customer, QStringLiteral("我要找真人"), QStringLiteral("e1"), QStringLiteral("tok"))});
 
-    const auto alerts = ownerPushes();
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[0].json().value(QStringLiteral("to")).toString(), owner1);
-    EXPECT_EQ(alerts[1].json().value(QStringLiteral("to")).toString(), owner2);
+    const auto alerts = pushes();
+    ASSERT_EQ(recipients(alerts), owners);
     // The alert goes out after the hand-off reply is stored: of the four newest
     // entries two are the customer's (the oldest line falls out); the long one is
     // cut at 80 characters.
@@ -79,15 +77,16 @@
     ASSERT_TRUE(waitUntil([&] { return replies().size() == 1; }));
     EXPECT_EQ(line.heldCount(), 1) << "the profile is still on its way";
     flushThreads();
-    EXPECT_TRUE(ownerPushes().isEmpty());
+    EXPECT_TRUE(pushes().isEmpty());
     EXPECT_TRUE(records.isEmpty());
     EXPECT_TRUE(handoffCalls.isEmpty());
 
     line.releaseHeld();
     settle();
-    const auto alerts = ownerPushes();
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(texts(alerts[0]).value(0).contains(u"顧客：陳小姐（…abc123）"));
+    const auto alerts = pushes();
+    ASSERT_EQ(recipients(alerts), owners);
+    for (const auto &alert : alerts)
+        EXPECT_TRUE(texts(alert).value(0).contains(u"顧客：陳小姐（…abc123）"));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].deliveredVia, DeliveryRoute::Reply);
     EXPECT_EQ(handoffCalls.size(), 1);
@@ -103,12 +102,14 @@
     stopProcessor();
     makeProcessor([](MessageProcessor::Dependencies &deps) { deps.accountName.clear(); });
     send({textEvent(customer, QStringLiteral("找專人"), QStringLiteral("e1"), QStringLiteral("tok"))});
-    const auto alerts = ownerPushes();
-    ASSERT_EQ(alerts.size(), 2);
+    const auto alerts = pushes();
+    ASSERT_EQ(recipients(alerts), owners);
     // Of the four newest entries only the customer's own text is theirs.
-    EXPECT_EQ(texts(alerts[0]).value(0),
-              QStringLiteral("【需要專人回覆】\n顧客：顧客（…abc123）\n原因：命中轉人工關鍵字「專人」\n最近訊息：\n・找專人\n\n"
-                             "AI 已暫停回覆此顧客 30 分鐘，請到 LINE 官方帳號或「Vorsk」的對話視窗回覆。"));
+    const QString expected =
+        QStringLiteral("【需要專人回覆】\n顧客：顧客（…abc123）\n原因：命中轉人工關鍵字「專人」\n最近訊息：\n・找專人\n\n"
+                       "AI 已暫停回覆此顧客 30 分鐘，請到 LINE 官方帳號或「Vorsk」的對話視窗回覆。");
+    EXPECT_EQ(texts(alerts[0]), QStringList{expected});
+    EXPECT_EQ(texts(alerts[1]), QStringList{expected});
 }
 
 TEST_F(OwnerAlertTest, AFailedPushToOneOwnerDoesNotStopTheNext)
@@ -117,7 +118,15 @@
     line.onNext("POST", QStringLiteral("/v2/bot/message/reply"), StandInAnswer::json(200, {}));
     line.onNext("POST", pushPath, StandInAnswer::json(500, {{QStringLiteral("message"), QStringLiteral("Internal")}}));
     send({textEvent(customer, QStringLiteral("找專人"), QStringLiteral("e1"), QStringLiteral("tok"))});
-    EXPECT_EQ(ownerPushes().size(), 2);
+    const auto alerts = pushes();
+    ASSERT_EQ(recipients(alerts), owners);
+    // The second owner is told the same as the first would have been.
+    EXPECT_TRUE(texts(alerts[1]).value(0).contains(u"原因：命中轉人工關鍵字「專人」"));
+    EXPECT_EQ(texts(alerts[1]), texts(alerts[0]));
+    // Both pushes were sent, but LINE accepted only the second.
+    const auto delivered = line.deliveredTo();
+    EXPECT_EQ(delivered.value(owner1), 0);
+    EXPECT_EQ(delivered.value(owner2), 1);
     EXPECT_EQ(logMessages(QStringLiteral("notify"), LogLevel::Warning),
               QStringList{u"推播通知給 …" + owner1.right(6) + u" 失敗：LINE API 500：Internal"});
     EXPECT_EQ(logMessages(QStringLiteral("notify"), LogLevel::Info), QStringList{u"已推播通知給 …" + owner2.right(6)});
@@ -127,7 +136,6 @@
 {
     editSettings([](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral("U123, 老闆, Uzz"); });
     send({textEvent(customer, QStringLiteral("找專人"), QStringLiteral("e1"), QStringLiteral("tok"))});
-    EXPECT_TRUE(ownerPushes().isEmpty());
     EXPECT_TRUE(pushes().isEmpty());
     EXPECT_TRUE(logMessages(QStringLiteral("notify")).isEmpty());
     EXPECT_EQ(records.size(), 1);
